Each read in the product database class states its columns twice: once in the SELECT text and once as numbers in the row callback. Nothing ties the two together. If a column is inserted or reordered in one place only, the code still compiles, and values land in the wrong field, for example a release date in the region name. We want a column and the field it fills to be stated together, once, for all the reads in this file. Results, exceptions and the SQL that reaches the database must stay as they are.

The comment at the top of the file states the problem itself: a SELECT list and the column numbers of its callback must change together. That is a rule for the person who edits the file, and the compiler cannot check it. Seven reads depend on it: region ids, all region versions, one region's version, the highest block version, the encryption key ids, the language codes and the region texts.

The worst case is `readTexts`. It selects five columns from three joined tables, and its callback fills `UpdateRegionTexts` by brace initialisation from columns 1 to 4. Three orders therefore have to agree: the SELECT list, the column numbers and the declaration order of the struct's fields. All four fields are strings, so a wrong order compiles without a warning and shows up only as wrong text.

A concrete case makes this clear. Suppose a row yields region 1, release date "2020-01-01", name "North", version name "V3" and a creation time. Today column 1 goes to `mapDataReleaseDate` and column 2 to `regionName`, which is right. If someone swaps the first two text columns in the SELECT and overlooks the callback, region 1 gets the name "2020-01-01" and the release date "North", and no error is raised.

The version reads have a similar weakness. `getUpdateRegionVersions` takes the version from column 1 and the mark from column 2, while `getUpdateRegionVersion` takes them from columns 0 and 1 because it does not select the region id. A callback copied from one function to the other would read `isDirty` as the version, or the region id. Both are integers in SQL, so this would pass quietly too.

I want each column expression to stand next to the variable that receives its value, and the position to follow from that. A small local class, `Select`, does this. Each call to `column` adds an expression to the list and stores a reader for the target variable. `from` builds the statement, and for each row it hands column i to reader i before it calls the row function. The position is then a loop index that no reader function has to write down.

The simplest alternative is an enum of column positions per query. It gives the numbers names, but the enum and the SELECT text are still two lists that have to agree, so the weakness would only move. Looking columns up by name at run time is not available either: `Row` offers only `column(int)`, and changing it would reach beyond this class. A table of columns with pointers to members would work for the flat texts, but it fits badly where a region id sits beside a nested `VersionState`.

The class belongs in the anonymous namespace next to `sqlLiteral`. It needs only `Database::query`, `Row::column` and the conversions of `ColumnValue`, all of which exist. The public functions keep their signatures, so the client, the installer and the planner, which call them, compile as before.

`column` has three overloads, for `int&`, `bool&` and `std::string&`, and the type of the variable picks `toInt`, `toBool` or `toText`. These are the conversions the callbacks use today. Because the parameters are non-const references, a variable of another type, such as a 64-bit integer, is refused by the compiler instead of being converted silently.

One difference needs care. The callbacks build a fresh value for each row, whereas the new readers write into variables that live across rows. A stale value would be possible if a reader could skip a column, but each reader assigns on each row. `ColumnValue` reads NULL as 0, false or the empty string, so if "North" is followed by a row whose `nameString` is NULL, `regionName` becomes empty and does not keep "North". That matters because an empty name is what later lets the default language fill it in.

Two reads need no work per row. For a single region only the last row's values and the row count matter, and `max(versionId)` gives exactly one row. For these I add a form of `from` without a row function, which leaves the last row in the variables. With a row of version 5 and `isDirty` 1, `getUpdateRegionVersion` answers version 5 and dirty, as it does today. With no row the variables keep their defaults, `from` answers 0, and the check on `rows` still throws `UpdateRegionNotFoundError`.

The SQL should not change, because the order of rows without an ORDER BY depends on the statement, and where rows share a region id the last one read wins. Joining the expressions with a comma and a space gives `SELECT updateRegionId, versionId, isDirty FROM updateRegionTable`, which is the present text. In `readTexts` I break the string literals at each join for readability, but the concatenated statement is the same. The condition in `maxBlockVersion` is still appended straight to the table name, so its leading space is still needed.

In `getEncryptionKeyIds` the exception handling has to stay around the single row. `joinSafe` can throw `SanityError` for one uri, and the `catch` inside the row function makes that cost only its own entry. The uri and key id are now read just before the `try`, but the call that throws this exception remains inside it. The filter on NULL stays in the statement as well.

Lifetimes are the other thing to check. The readers hold references to local variables, and those are declared before the `Select` in each function. The `Select` itself is a temporary that lives until the end of the full expression, which includes the call to `from`, so the chained calls are safe. The extra cost is one `std::function` call per column and row, which is probably negligible beside SQLite's own work on these tables.

Since nothing observable should change, the tests that exist for this class are the main check: they already expect region ids 1 and 2 and a highest block version of 1 for region 1, and they also call the text and info readers. A further test worth having would put a region with all texts before one with a NULL name and expect an empty name for the second, because that pins down the reuse of variables between rows. The comment at the top of the file must change too, since the rule it gives no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Reads one product's database for its regions, versions, texts and block key ids, and writes the
- * version and dirty mark of a region. The readers run SQL and collect the rows in a callback by
- * column position, so a SELECT list and the column numbers of its callback must change together.
+ * version and dirty mark of a region. The readers name each column next to the variable that takes
+ * its value; the local class Select derives the SELECT list and the column positions from that.
  * Region infos combine two separate reads, versions and texts, matched in memory by region id.
  * Texts are read in the language found for the requested codes; gaps are filled from
  * default-language texts that are loaded at most once and then kept in the object.
@@ -11,13 +11,77 @@
 #include "databases/RootDatabase.h"
 #include "files/FileLayout.h"
 #include "files/FileSystem.h"
+#include "sqlite/ColumnValue.h"
 #include "sqlite/Row.h"
 
 #include <Veltor/Nds/Update/Exception.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace Veltor::Nds::Update {
 
 namespace {
+
+// A SELECT statement whose columns are given one by one, each with the variable that takes its
+// value. The position of a column follows from the order of the calls, so that the SELECT list and
+// the reading of a row cannot disagree. The variables have to outlive the call of from.
+class Select
+{
+public:
+    explicit Select(Database& database) : mDatabase(database) {}
+
+    // The type of the variable chooses the conversion. A NULL is assigned like any other value, as
+    // 0, false or the empty string, so a variable never keeps the value of an earlier row.
+    Select& column(const std::string& expression, int& target)
+    {
+        return bind(expression, [&target](const ColumnValue& value) { target = value.toInt(); });
+    }
+    Select& column(const std::string& expression, bool& target)
+    {
+        return bind(expression, [&target](const ColumnValue& value) { target = value.toBool(); });
+    }
+    Select& column(const std::string& expression, std::string& target)
+    {
+        return bind(expression, [&target](const ColumnValue& value) { target = value.toText(); });
+    }
+
+    // Runs the statement on the source, which is everything that follows FROM. The variables are
+    // filled before each call of onRow. Answers the row count.
+    int from(const std::string& source, const std::function<void()>& onRow)
+    {
+        return mDatabase.query("SELECT " + mList + " FROM " + source, [this, &onRow](const Row& row) {
+            for (std::size_t i = 0; i < mReaders.size(); ++i)
+                mReaders[i](row.column(static_cast<int>(i)));
+            onRow();
+        });
+    }
+
+    // For a single row: the variables keep the values of the last row, or stay as they were when
+    // there is none.
+    int from(const std::string& source)
+    {
+        return from(source, [] {});
+    }
+
+private:
+    using Reader = std::function<void(const ColumnValue&)>;
+
+    // List and readers grow together here and nowhere else; that keeps their positions equal.
+    Select& bind(const std::string& expression, Reader reader)
+    {
+        if (!mList.empty())
+            mList += ", ";
+        mList += expression;
+        mReaders.push_back(std::move(reader));
+        return *this;
+    }
+
+    Database& mDatabase;
+    std::string mList;
+    std::vector<Reader> mReaders;
+};
 
 // A configuration text as an SQL string literal.
 std::string sqlLiteral(const std::string& text)
@@ -54,19 +118,26 @@
 std::vector<int> ProductDatabase::getUpdateRegionIds()
 {
     std::vector<int> ids;
-    mDatabase.query("SELECT updateRegionId FROM updateRegionTable",
-                    [&ids](const Row& row) { ids.push_back(row.column(0).toInt()); });
+    int regionId = 0;
+    Select(mDatabase)
+        .column("updateRegionId", regionId)
+        .from("updateRegionTable", [&ids, &regionId] { ids.push_back(regionId); });
     return ids;
 }
 
 std::map<int, VersionState> ProductDatabase::getUpdateRegionVersions()
 {
     std::map<int, VersionState> versions;
-    mDatabase.query(
-        "SELECT updateRegionId, versionId, isDirty FROM updateRegionTable", [&versions](const Row& row) {
+    int regionId = 0;
+    VersionState state;
+    Select(mDatabase)
+        .column("updateRegionId", regionId)
+        .column("versionId", state.versionId)
+        .column("isDirty", state.dirty)
+        .from("updateRegionTable", [&versions, &regionId, &state] {
             // Rows that share a region id collapse into one entry, the last one read. The map's
             // ascending order is what getUpdateRegionInfos passes on to its list.
-            versions[row.column(0).toInt()] = VersionState{row.column(1).toInt(), row.column(2).toBool()};
+            versions[regionId] = state;
         });
     return versions;
 }
@@ -74,11 +145,10 @@
 VersionState ProductDatabase::getUpdateRegionVersion(int regionId)
 {
     VersionState state;
-    const int rows = mDatabase.query(
-        "SELECT versionId, isDirty FROM updateRegionTable WHERE updateRegionId = " + std::to_string(regionId),
-        [&state](const Row& row) {
-            state = VersionState{row.column(0).toInt(), row.column(1).toBool()};
-        });
+    const int rows = Select(mDatabase)
+                         .column("versionId", state.versionId)
+                         .column("isDirty", state.dirty)
+                         .from("updateRegionTable WHERE updateRegionId = " + std::to_string(regionId));
     // The row count has to decide here: the default state, version 0 and not dirty, could just as
     // well come from a real row.
     if (rows == 0)
@@ -103,10 +173,11 @@
 {
     // max() of no rows is NULL, which reads as 0.
     int version = 0;
-    // An aggregate without GROUP BY gives exactly one row, so the callback runs once even when no
-    // block matches.
-    mDatabase.query("SELECT max(versionId) FROM bBlockCompVersionTable" + condition,
-                    [&version](const Row& row) { version = row.column(0).toInt(); });
+    // An aggregate without GROUP BY gives exactly one row, so the version is assigned once even
+    // when no block matches.
+    Select(mDatabase)
+        .column("max(versionId)", version)
+        .from("bBlockCompVersionTable" + condition);
     return version;
 }
 
@@ -126,19 +197,22 @@
     // with the block uri), so that the two compare equal. A uri that leaves the folder can never be
     // a destination and is left out.
     std::map<std::string, int> keys;
+    std::string uri;
+    int keyId = 0;
     // Rows without a key id are filtered out in the query, because a NULL would read as key id 0
     // and look like a real one.
-    mDatabase.query("SELECT uri, encryptionKeyId FROM urBuildingBlockVersionTable "
-                    "WHERE uri NOT NULL AND encryptionKeyId NOT NULL",
-                    [this, &keys](const Row& row) {
-                        // The exception is caught for each row, so that one refused uri costs only
-                        // its own entry and the remaining rows are still read.
-                        try {
-                            keys[FileSystem::joinSafe(mFolder, row.column(0).toText())] =
-                                row.column(1).toInt();
-                        } catch (const Exception::SanityError&) {
-                        }
-                    });
+    Select(mDatabase)
+        .column("uri", uri)
+        .column("encryptionKeyId", keyId)
+        .from("urBuildingBlockVersionTable WHERE uri NOT NULL AND encryptionKeyId NOT NULL",
+              [this, &keys, &uri, &keyId] {
+                  // The exception is caught for each row, so that one refused uri costs only its
+                  // own entry and the remaining rows are still read.
+                  try {
+                      keys[FileSystem::joinSafe(mFolder, uri)] = keyId;
+                  } catch (const Exception::SanityError&) {
+                  }
+              });
     return keys;
 }
 
@@ -147,8 +221,10 @@
 std::vector<int> ProductDatabase::findLanguageCodes(const std::string& condition)
 {
     std::vector<int> codes;
-    mDatabase.query("SELECT languageCode FROM languagetable WHERE " + condition,
-                    [&codes](const Row& row) { codes.push_back(row.column(0).toInt()); });
+    int code = 0;
+    Select(mDatabase)
+        .column("languageCode", code)
+        .from("languagetable WHERE " + condition, [&codes, &code] { codes.push_back(code); });
     return codes;
 }
 
@@ -173,18 +249,22 @@
 // in the map are overwritten for the regions found.
 void ProductDatabase::readTexts(int languageCode, std::map<int, UpdateRegionTexts>& texts)
 {
-    mDatabase.query(
-        "SELECT urt.updateRegionId, urt.mapDataReleaseDate, urnt.nameString, vt.versionName, "
-        "vt.creationDateTime FROM updateRegionTable as urt INNER JOIN updateRegionNameTable as urnt ON "
-        "urt.updateRegionId=urnt.updateRegionId INNER JOIN versionTable as vt ON "
-        "urt.versionId=vt.versionId WHERE urnt.languageCode=" +
-            std::to_string(languageCode),
-        [&texts](const Row& row) {
-            // The values fill UpdateRegionTexts in the order of its fields, which the SELECT list
-            // follows after the id.
-            texts[row.column(0).toInt()] = UpdateRegionTexts{row.column(1).toText(), row.column(2).toText(),
-                                                             row.column(3).toText(), row.column(4).toText()};
-        });
+    int regionId = 0;
+    UpdateRegionTexts found;
+    // The fields are all strings, so the compiler would not notice two of them swapped; each one
+    // therefore stands beside its column.
+    Select(mDatabase)
+        .column("urt.updateRegionId", regionId)
+        .column("urt.mapDataReleaseDate", found.mapDataReleaseDate)
+        .column("urnt.nameString", found.regionName)
+        .column("vt.versionName", found.versionName)
+        .column("vt.creationDateTime", found.creationDateTime)
+        .from("updateRegionTable as urt "
+              "INNER JOIN updateRegionNameTable as urnt ON urt.updateRegionId=urnt.updateRegionId "
+              "INNER JOIN versionTable as vt ON urt.versionId=vt.versionId "
+              "WHERE urnt.languageCode=" +
+                  std::to_string(languageCode),
+              [&texts, &regionId, &found] { texts[regionId] = found; });
 }
 
 void ProductDatabase::completeFromDefaultLanguage(std::map<int, UpdateRegionTexts>& texts)
